The ODBC log-on tests miss faults they ought to catch. The data-source dialog is checked for its connection strings only with a data source chosen. A dialog that took "(None)" for a data source name, or kept the server and driver locked after a return to "(None)", would still pass. The string cases also never combine a data source with a user and password, or a driver and server with a database. Cover these situations, for both the ADO and the DAO string, and keep the present checks. The program itself should not change.

The dialog test checks that `txtServer` is enabled while "(None)" is chosen, types a database, and moves straight on to the first data source. Its one look at `Strings()` comes after that, and it reads `Ado` only. The driver and server form is therefore never requested through the dialog, although it is the form a user gets by leaving the list at "(None)".

That matters because "(None)" is display text, while `BuildConnectionStrings` recognises a missing data source by an empty name. Somewhere between the combo box and that function the dialog has to turn one into the other, probably inside `Strings()`. If it forgot to, the result would begin "PROVIDER=MSDASQL DSN=(None) ", and the present checks would still pass because they ask for strings only at DS1.

The second gap is the way back. The handler is called once, and both fields are then expected to be disabled. A handler that disables them and never enables them again satisfies this, yet it would leave the user unable to type a server after a mistaken choice. The header says that driver and server are available only without a data source, so returning to index 0 and calling `cboDSNList_Click()` must enable both. I also check `cboDrivers` beside `txtServer` at the start, since the two are governed by the same rule.

The table of string cases has a similar hole. The data source form appears with an empty user and password and a database "db", and the driver form appears with "me", "pw" and no database. A builder that dropped the user from the data source form, or the database from the driver form, would pass. The smallest remedy is to swap the values between the forms, so that each form is seen with both sets. With DSN "DS1", user "me", password "pw" and no database, the ADO string should be "PROVIDER=MSDASQL DSN=DS1 UID=me PWD=pw ". With driver "D", server "S" and database "db", the DAO string should be "ODBC Driver=D Server=S UID= PWD= Database=db ".

In the dialog I type the server "host" and choose the driver at index 1, which is "B" because the folded list is A, B, A. Under the present lines nothing is asked of the dialog at this point. Under the new ones `Ado` must be "PROVIDER=MSDASQL Driver=B Server=host UID= PWD= Database=db ", and `Dao` must carry the same parts after "ODBC ". Setting these values before DS1 is chosen also sharpens the existing check there: the expected DSN string now shows that a server and driver really present in the fields are left out, where before the server box had simply never been filled by the test.

After the return to "(None)" I set a different server, "other", and the driver at index 0, and I fill `txtUID` and `txtPWD`. I do this instead of expecting "host" and "B" to have survived, because the header promises only when the fields are available, not that their contents outlive a detour through a data source. Fresh values also show that the strings follow the current contents, and they exercise the user and password boxes, which have been empty in every string expected of the dialog so far.

I considered checking only that the strings contain "Driver=" and lack "DSN=". Whole-string comparison is better here: the present cases already fix the order of the parts and the space after each, and a partial check would miss a lost space or a missing key. I also keep calling the handler directly after moving the index, as the test does today, so the result does not depend on which combo box signal the dialog connects to it.

Everything stays within the two existing tests, since the sequence None, DS1, None is one story about one dialog, and the string cases fit the table as it stands. No production code needs to move. I have not seen the dialog's own implementation run against these expectations, but they follow from the header's description and from the string layout the present cases fix.

@@ -16,7 +16,8 @@
 
 // With a DSN the strings name only it, although driver "D" and server "S" are passed too; with an
 // empty DSN they carry Driver and Server instead. Every key is followed by a space, even an empty
-// UID= or PWD=, and an empty database leaves Database out.
+// UID= or PWD=, and an empty database leaves Database out. User, password and database go into both
+// forms alike: the last two cases swap the values of the first two between the forms.
 TEST(OdbcConnection, StringsCarryTheDataSourceOrTheDriverAndServer) {
   struct Case {
     const char *dsn, *driver, *server, *user, *password, *database, *ado, *dao;
@@ -26,6 +27,10 @@
        "ODBC DSN=DS1 UID= PWD= Database=db "},
       {"", "SQLite3", "host", "me", "pw", "", "PROVIDER=MSDASQL Driver=SQLite3 Server=host UID=me PWD=pw ",
        "ODBC Driver=SQLite3 Server=host UID=me PWD=pw "},
+      {"DS1", "SQLite3", "host", "me", "pw", "", "PROVIDER=MSDASQL DSN=DS1 UID=me PWD=pw ",
+       "ODBC DSN=DS1 UID=me PWD=pw "},
+      {"", "D", "S", "", "", "db", "PROVIDER=MSDASQL Driver=D Server=S UID= PWD= Database=db ",
+       "ODBC Driver=D Server=S UID= PWD= Database=db "},
   };
   for (const Case& c : cases) {
     const OdbcConnectionStrings s = BuildConnectionStrings(c.dsn, c.driver, c.server, c.user, c.password, c.database);
@@ -76,16 +81,38 @@
   QStringList drivers;
   for (int i = 0; i < logon.cboDrivers->count(); ++i) drivers << logon.cboDrivers->itemText(i);
   EXPECT_EQ(drivers, QStringList({"A", "B", "A"}));  // neighbouring repeats only
-  // While "(None)" is chosen, a server can be typed.
+  // While "(None)" is chosen, a server can be typed and a driver chosen, and Strings() builds the
+  // driver and server form: "(None)" is not taken for the name of a data source.
   EXPECT_TRUE(logon.txtServer->isEnabled());
+  EXPECT_TRUE(logon.cboDrivers->isEnabled());
+  logon.txtServer->setText("host");
+  logon.cboDrivers->setCurrentIndex(1);
   logon.txtDatabase->setText("db");
+  const OdbcConnectionStrings withoutSource = logon.Strings();
+  EXPECT_EQ(withoutSource.Ado, "PROVIDER=MSDASQL Driver=B Server=host UID= PWD= Database=db ");
+  EXPECT_EQ(withoutSource.Dao, "ODBC Driver=B Server=host UID= PWD= Database=db ");
   logon.cboDSNList->setCurrentIndex(1);
   // The click handler is called directly once the index has moved to DS1. It disables the server
   // and driver fields, and Strings() then builds the DSN form with the database typed earlier.
   logon.cboDSNList_Click();
   EXPECT_FALSE(logon.txtServer->isEnabled());
   EXPECT_FALSE(logon.cboDrivers->isEnabled());
+  // Neither string carries the server and driver set above.
   EXPECT_EQ(logon.Strings().Ado, "PROVIDER=MSDASQL DSN=DS1 UID= PWD= Database=db ");
+  EXPECT_EQ(logon.Strings().Dao, "ODBC DSN=DS1 UID= PWD= Database=db ");
+  // Back at "(None)" both fields are enabled again, and the strings follow what is set there now,
+  // the user and password included.
+  logon.cboDSNList->setCurrentIndex(0);
+  logon.cboDSNList_Click();
+  EXPECT_TRUE(logon.txtServer->isEnabled());
+  EXPECT_TRUE(logon.cboDrivers->isEnabled());
+  logon.txtServer->setText("other");
+  logon.cboDrivers->setCurrentIndex(0);
+  logon.txtUID->setText("me");
+  logon.txtPWD->setText("pw");
+  const OdbcConnectionStrings backAtNone = logon.Strings();
+  EXPECT_EQ(backAtNone.Ado, "PROVIDER=MSDASQL Driver=A Server=other UID=me PWD=pw Database=db ");
+  EXPECT_EQ(backAtNone.Dao, "ODBC Driver=A Server=other UID=me PWD=pw Database=db ");
 }
 
 TEST_F(LogonDialogsTest, TheCatalogueIsWhatTheDriverManagerKnows) {
